extractInstantaneousFeatures is one long body that mixes attitude, magnitudes, tilt, dominant axes, ratios, spherical coordinates and raw values. Related fields sit apart: the pitch cosine is far from the other attitude fields, and the two comparisons of acceleration with rotation are separated. writeGravityFrame likewise packs a fallback, two splits, a radius and the pose into one function, and it takes the rotation magnitude a second time. Please restructure this so that each group of fields can be read and changed on its own and each magnitude is taken once per sample. The decision models consume these values, so every written value must stay exactly as it is.

The code turns one sample into a few dozen fields of the record, and it does so in two functions. extractInstantaneousFeatures binds the vectors, copies the attitude, takes three magnitudes and then works through a sequence of unrelated formulas. writeGravityFrame handles the split along and across gravity, the implied radius and the pose. The arithmetic is sound, and I am not after a numerical defect. The problem is that nothing in the layout says which inputs a given field depends on.

Three details show the cost. instantAttitudePitchCos is assigned after the spherical coordinates, although it depends only on attitude.pitch and belongs with attitudeRollCos and attitudeYawCos. instantMotionCoherenceScore and instantAccelGyroRatio both compare the acceleration magnitude with the rotation magnitude, yet the axis ratios and spherical fields stand between them. Finally, writeGravityFrame calls magnitude(w) again, although its caller already holds gyroMagnitude.

The constraint that shapes everything is that the results must not move. The record feeds decision models, so even a last-bit difference in a double is a change I would have to justify. I therefore keep each formula with its operands in the same order, and I keep every threshold and comparison. What changes is where the formulas live and how the magnitudes reach them.

The plan is one small writer per group of fields, all in the anonymous namespace. writeAttitudeAndGravity takes the attitude and the gravity vector. writeMagnitudesAndTilt, writeDominantAxes, writeAccelAgainstGravity, writeAccelShape and writeAccelAgainstGyro follow, each receiving only the vectors and magnitudes it uses. The signature then documents the dependency: writeAccelAgainstGyro, for instance, takes two magnitudes and the record, so it plainly cannot depend on gravity or on a single axis.

writeGravityFrame gets the same treatment. The branch for missing gravity becomes writeSplitWithoutGravity, the two projections become writeAccelSplit and writeGyroSplit, and the flat and face tests become writePose. What remains in writeGravityFrame is the decision between the two cases, the normalisation of gravity into u, and the calls. The radius is a single number, so I make it a function that returns a double, impliedRotationRadius, instead of one more function that writes into the record.

I considered a small struct holding the three magnitudes, passed to every writer. It would shorten the parameter lists, but it would also hide which magnitude each writer needs, and that is the information I want in the signatures. Plain double parameters named accelMagnitude, gyroMagnitude and gravityMagnitude let the existing formulas stay as they are. The price is that adjacent doubles can be swapped without a compiler error, so at each call the local variables carry the same names as the parameters and appear in the same order.

I also considered replacing the repeated 0.001 comparisons with a shared predicate for a usable magnitude. That is a trap for gravity. The test in writeGravityFrame is gravityMagnitude <= 0.001, which is false when the magnitude is not a number, so such a sample continues into the split and does not take the device-axis fallback. A predicate written as greater than 0.001 and then negated would send that sample to the fallback. I leave the comparison as it is.

The radius needs the same care, because its condition is inverted into an early return. Today the division happens only when gyroMagnitude is finite and greater than 0.05. The early return fires when it is not finite or is at most 0.05, which is the exact complement: a value that is not a number is caught by the finiteness test, and exactly 0.05 still gives -98. The upper bound of 5.0 on the radius remains inclusive.

Take an acceleration of (0.3, 0.4, 0), a rotation rate of (0, 0, 1) and gravity of (0, 0, -1). Under the present code u is (0, 0, -1), the vertical component is 0 and the horizontal component is about 0.5. The rotation along gravity is -1, its horizontal part is 0, and the radius is about 0.5 divided by 1 squared, so about 0.5. The device counts as lying flat and face up. In the new arrangement writeAccelSplit stores the same 0.5, impliedRotationRadius receives it together with the magnitude 1 and returns the same quotient, and writePose sees the same u.

Now set gravity to (0, 0, 0) and leave the rest alone. The present branch stores about 0.5 as the horizontal component and 0 as the vertical one, sets both rotation components and the radius to -98, and clears the three pose flags. writeSplitWithoutGravity makes the same assignments from the same a, and writeGravityFrame returns straight after it. None of the other gravity-frame helpers runs in that case.

impliedRotationRadius takes its horizontal argument from f.instantHorizontalAccelComponent, which writeAccelSplit has just written. That is the same double as the local variable used today, so reading it back loses nothing. It does make the order of the calls matter: the acceleration split has to run before the radius. Within a function this short, where the argument names the field, I accept that.

The order of some assignments changes as well. The pitch cosine is written earlier, and the coherence score is written after the ratio. Neither value is read by another formula here, and each writes only its own field, so the finished record is the same. The fields where order could matter are the three axis indices, because largestAxis receives the current value as its fallback. Each of them is still read and written once, in one statement, so the state carried between calls behaves as before.

The public function keeps its signature, so the call for the last sample of a window and the direct calls in the tests compile as they do today. Its body becomes a table of contents: bind the vectors, take the magnitudes, call the writers, and store the raw axis values. The comment at the top describes the old flow, with the gravity split handed to writeGravityFrame and everything else done in place, so it has to describe the grouped writers instead. No new header is needed, because the helpers use only what the code already uses.

Tests should pin the equality of results rather than the new structure. The two samples above cover the split with gravity and the fallback. A rotation magnitude of exactly 0.05 should still give a radius of -98, and an acceleration of 0.2 against a rotation of 0.5 should still give a coherence of 0.4. A gravity vector with a component that is not a number is worth a case too: it should leave instantPrimaryGravityAxis at its previous value and should not take the device-axis fallback. All of these hold for the present code as well, so they can be checked before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns the last sample's acceleration, rotation rate, gravity and attitude into instantaneous
- * features written straight into the record. extractInstantaneousFeatures copies attitude and
- * gravity, derives magnitudes, angles, ratios and spherical coordinates in device axes, hands the
- * split along and across gravity to writeGravityFrame, and ends with the raw axis values. The
+ * features written straight into the record. extractInstantaneousFeatures takes the three
+ * magnitudes once and calls one writer per group of fields: attitude and gravity, magnitudes and
+ * tilt, dominant axes, acceleration against gravity, its shape in device axes, acceleration against
+ * rotation, and the split along and across gravity. It ends with the raw axis values. The
  * three axis fields fall back to their current value in the record when a component is not a
  * number, so the record carries state from one call to the next.
  */
@@ -47,20 +48,19 @@
   return a2 > 0.001 ? 100.0 : 1.0;
 }
 
-void writeGravityFrame(const MotionVector& a, const MotionVector& w, const MotionVector& g,
-                       double gravityMagnitude, AccelFeature& f) {
-  // Without usable gravity the split falls back to device axes: horizontal from x and y, vertical
-  // as |z|, and the gravity-dependent fields become -98 or false.
-  if (gravityMagnitude <= 0.001) {
-    f.instantHorizontalAccelComponent = std::sqrt(a.x * a.x + a.y * a.y);
-    f.instantVerticalAccelComponent = std::fabs(a.z);
-    f.instantGyroAlongGravity = kUnavailable;
-    f.instantGyroHorizontalComponent = kUnavailable;
-    f.instantImpliedRotationRadius = kUnavailable;
-    f.instantIsFaceDown = f.instantLyingFlatAnyOrientation = f.instantLyingFlatFaceUp = false;
-    return;
-  }
-  const MotionVector u{g.x / gravityMagnitude, g.y / gravityMagnitude, g.z / gravityMagnitude};
+// Without usable gravity the split falls back to device axes: horizontal from x and y, vertical
+// as |z|, and the gravity-dependent fields become -98 or false.
+void writeSplitWithoutGravity(const MotionVector& a, AccelFeature& f) {
+  f.instantHorizontalAccelComponent = std::sqrt(a.x * a.x + a.y * a.y);
+  f.instantVerticalAccelComponent = std::fabs(a.z);
+  f.instantGyroAlongGravity = kUnavailable;
+  f.instantGyroHorizontalComponent = kUnavailable;
+  f.instantImpliedRotationRadius = kUnavailable;
+  f.instantIsFaceDown = f.instantLyingFlatAnyOrientation = f.instantLyingFlatFaceUp = false;
+}
+
+// The acceleration along and across `u`, the unit vector of gravity.
+void writeAccelSplit(const MotionVector& a, const MotionVector& u, AccelFeature& f) {
   // Signed: positive when the acceleration points along gravity.
   const double vertical = dot(a, u);
   // Removing the projection on gravity leaves the horizontal part of the acceleration.
@@ -68,7 +68,10 @@
   const double horizontal = std::sqrt(std::max(dot(h, h), 0.0));
   f.instantVerticalAccelComponent = vertical;
   f.instantHorizontalAccelComponent = horizontal;
-
+}
+
+// The rotation rate along and across `u`, the unit vector of gravity.
+void writeGyroSplit(const MotionVector& w, const MotionVector& u, AccelFeature& f) {
   // The horizontal part is taken from the stored value, -98 included.
   const double raw = dot(w, u);
   const double alongGravity = std::isfinite(raw) ? raw : kUnavailable;
@@ -78,16 +81,19 @@
       std::isfinite(gyroSquared)
           ? std::sqrt(std::max(gyroSquared - alongGravity * alongGravity, 0.0))
           : kUnavailable;
-
-  const double gyroMagnitude = magnitude(w);
-  f.instantImpliedRotationRadius = kUnavailable;
-  if (std::isfinite(gyroMagnitude) && gyroMagnitude > 0.05) {
-    // From a = ω²·r: horizontal 0.5 at a rotation magnitude of 1 gives radius 0.5. Radii above 5
-    // stay -98, and a rotation of 0.05 or less is never divided by.
-    const double radius = horizontal / (gyroMagnitude * gyroMagnitude);
-    if (std::isfinite(radius) && radius <= 5.0) f.instantImpliedRotationRadius = radius;
-  }
-
+}
+
+// The radius at which this rotation would produce the `horizontal` acceleration, or -98.
+double impliedRotationRadius(double horizontal, double gyroMagnitude) {
+  if (!std::isfinite(gyroMagnitude) || gyroMagnitude <= 0.05) return kUnavailable;
+  // From a = ω²·r: horizontal 0.5 at a rotation magnitude of 1 gives radius 0.5. Radii above 5
+  // give -98, and a rotation of 0.05 or less is never divided by.
+  const double radius = horizontal / (gyroMagnitude * gyroMagnitude);
+  return std::isfinite(radius) && radius <= 5.0 ? radius : kUnavailable;
+}
+
+// Whether the device lies flat and which way it faces, from the unit vector of gravity.
+void writePose(const MotionVector& u, AccelFeature& f) {
   // A u.z above 0.8 counts as face down without the flat test; face up needs flat and u.z below
   // −0.8.
   const bool flat = std::sqrt(u.x * u.x + u.y * u.y) < 0.3 && std::fabs(u.z) > 0.8;
@@ -96,14 +102,22 @@
   f.instantLyingFlatFaceUp = flat && u.z < -0.8;
 }
 
-}  // namespace
-
-void extractInstantaneousFeatures(const AccelerometerSensorValue& sensorValue, AccelFeature& f) {
-  const MotionVector& a = sensorValue.acceleration;
-  const MotionVector& w = sensorValue.rotationRate;
-  const MotionVector& g = sensorValue.gravity;
-  const AttitudeData& attitude = sensorValue.attitude;
-
+void writeGravityFrame(const MotionVector& a, const MotionVector& w, const MotionVector& g,
+                       double gyroMagnitude, double gravityMagnitude, AccelFeature& f) {
+  // A magnitude that is not a number fails this test and goes on to the split.
+  if (gravityMagnitude <= 0.001) {
+    writeSplitWithoutGravity(a, f);
+    return;
+  }
+  const MotionVector u{g.x / gravityMagnitude, g.y / gravityMagnitude, g.z / gravityMagnitude};
+  writeAccelSplit(a, u, f);
+  writeGyroSplit(w, u, f);
+  f.instantImpliedRotationRadius =
+      impliedRotationRadius(f.instantHorizontalAccelComponent, gyroMagnitude);
+  writePose(u, f);
+}
+
+void writeAttitudeAndGravity(const AttitudeData& attitude, const MotionVector& g, AccelFeature& f) {
   f.attitudePitch = attitude.pitch;
   f.attitudeRoll = attitude.roll;
   f.attitudeYaw = attitude.yaw;
@@ -114,11 +128,11 @@
   f.gravityLastX = g.x;
   f.gravityLastY = g.y;
   f.gravityLastZ = g.z;
-
-  const double accelMagnitude = magnitude(a);
-  const double gyroMagnitude = magnitude(w);
-  const double gravityMagnitude = magnitude(g);
-
+  f.instantAttitudePitchCos = std::cos(attitude.pitch);
+}
+
+void writeMagnitudesAndTilt(const MotionVector& g, double accelMagnitude, double gyroMagnitude,
+                            double gravityMagnitude, AccelFeature& f) {
   f.instantGyroMagnitude = gyroMagnitude;
   f.instantUserAccelMagnitude = accelMagnitude;
   // Example: g = (0, 0.5, 0.5) gives |g.z| / |g| ≈ 0.707 and a tilt of π/4; gravity of 0.1 or less
@@ -131,10 +145,17 @@
   f.instantGravityDeviation = std::isfinite(gravityMagnitude) && gravityMagnitude != 0
                                   ? std::fabs(gravityMagnitude - 1)
                                   : kUnavailable;
+}
+
+void writeDominantAxes(const MotionVector& a, const MotionVector& w, const MotionVector& g,
+                       AccelFeature& f) {
   f.instantPrimaryGravityAxis = largestAxis(g, f.instantPrimaryGravityAxis);
   f.instantDominantMotionAxisAccel = largestAxis(a, f.instantDominantMotionAxisAccel);
   f.instantDominantMotionAxisGyro = largestAxis(w, f.instantDominantMotionAxisGyro);
-
+}
+
+void writeAccelAgainstGravity(const MotionVector& a, const MotionVector& g, double accelMagnitude,
+                              double gravityMagnitude, AccelFeature& f) {
   const bool angleDefined = gravityMagnitude > 0.001 && accelMagnitude > 0.001;
   // The cosine is computed even when a magnitude is zero, but it is stored only when angleDefined
   // holds.
@@ -143,12 +164,10 @@
   f.instantDotProductNormalized = angleDefined ? cosine : kUnavailable;
   const MotionVector cross{a.y * g.z - a.z * g.y, a.z * g.x - a.x * g.z, a.x * g.y - a.y * g.x};
   f.instantCrossProductMagnitude = magnitude(cross);
-
-  // Example: accel 0.2 and gyro 0.5 give 0.4; 0 when either is 0.01 or less.
-  f.instantMotionCoherenceScore =
-      accelMagnitude > 0.01 && gyroMagnitude > 0.01
-          ? std::min(accelMagnitude, gyroMagnitude) / std::max(accelMagnitude, gyroMagnitude)
-          : 0.0;
+}
+
+// The energy ratios between device axes and the spherical coordinates of the acceleration.
+void writeAccelShape(const MotionVector& a, double accelMagnitude, AccelFeature& f) {
   f.instantAxisEnergyRatioXY = squaredRatio(a.x, a.y);
   f.instantAxisEnergyRatioXZ = squaredRatio(a.x, a.z);
   f.instantAxisEnergyRatioYZ = squaredRatio(a.y, a.z);
@@ -158,8 +177,9 @@
       accelMagnitude > 0.001 ? std::acos(clampUnit(a.z / accelMagnitude)) : kUnavailable;
   // Theta is the angle from +z in [0, π]; phi is atan2(y, x), the angle in the x–y plane from +x.
   f.instantSphericalPhi = accelMagnitude > 0.001 ? std::atan2(a.y, a.x) : kUnavailable;
-  f.instantAttitudePitchCos = std::cos(attitude.pitch);
-
+}
+
+void writeAccelAgainstGyro(double accelMagnitude, double gyroMagnitude, AccelFeature& f) {
   // Divided before the guard; a zero or tiny rotation magnitude yields infinity or not-a-number,
   // which the guard replaces with -98.
   const double ratio = accelMagnitude / gyroMagnitude;
@@ -167,7 +187,30 @@
       gyroMagnitude > 0.001 && std::isfinite(accelMagnitude) && std::isfinite(ratio) ? ratio
                                                                                      : kUnavailable;
 
-  writeGravityFrame(a, w, g, gravityMagnitude, f);
+  // Example: accel 0.2 and gyro 0.5 give 0.4; 0 when either is 0.01 or less.
+  f.instantMotionCoherenceScore =
+      accelMagnitude > 0.01 && gyroMagnitude > 0.01
+          ? std::min(accelMagnitude, gyroMagnitude) / std::max(accelMagnitude, gyroMagnitude)
+          : 0.0;
+}
+
+}  // namespace
+
+void extractInstantaneousFeatures(const AccelerometerSensorValue& sensorValue, AccelFeature& f) {
+  const MotionVector& a = sensorValue.acceleration;
+  const MotionVector& w = sensorValue.rotationRate;
+  const MotionVector& g = sensorValue.gravity;
+  const double accelMagnitude = magnitude(a);
+  const double gyroMagnitude = magnitude(w);
+  const double gravityMagnitude = magnitude(g);
+
+  writeAttitudeAndGravity(sensorValue.attitude, g, f);
+  writeMagnitudesAndTilt(g, accelMagnitude, gyroMagnitude, gravityMagnitude, f);
+  writeDominantAxes(a, w, g, f);
+  writeAccelAgainstGravity(a, g, accelMagnitude, gravityMagnitude, f);
+  writeAccelShape(a, accelMagnitude, f);
+  writeAccelAgainstGyro(accelMagnitude, gyroMagnitude, f);
+  writeGravityFrame(a, w, g, gyroMagnitude, gravityMagnitude, f);
 
   f.instantAccelerationX = a.x;
   f.instantAccelerationY = a.y;
